The store tests write e-Arşiv data once and read it back, but they do not check what happens when a desk rewrites it. Re-exporting a changed invoice should update its recorded rate and content while its number, ETTN and time stay. Setting a seller, buyer or unit code again should replace the old value for the other desk too. The test that moves a table onto the server should also prove that a re-recorded export, the seller and the buyers arrive. A mistake here would put wrong data on legal documents, so please cover these cases.

The e-Arşiv test shared by both stores ends its numbering part by counting five exports. It then writes one buyer and one unit code through `other` and reads them back through `e`. That shows that the two handles share the data, but each value is written for the first time there. A store that inserts correctly and handles a second write badly would pass these lines. The move test has a similar gap: around its unit code check it compares the exports and finds `PA`, but it says nothing about a seller or a buyer.

The interface does promise more than that. `UpdateExport` is documented to change the content and rate that an existing export recorded, while its number, ETTN and time stay. `CopyEArsiv` is documented to carry the seller, the exports, the buyers and the units. Both promises matter in daily use, because a user may knowingly re-export a corrected invoice, and a move onto the server happens once and is hard to repair later.

I extend the two existing tests rather than write new ones. The shared test already has two desks, numbered invoices and a `request` helper at hand, and it runs against SQLite and PostgreSQL alike. The move test already has a filled source and an empty target. A separate test would have to repeat all of that setup to reach the same state, and for the move it would also copy a large table a second time.

For the re-export I read the stored record of invoice 2, change only `Oran` and `Ozet` in my copy, and let the other desk call `UpdateExport` with those two values. Comparing the whole `TExportInfo` afterwards is stronger than comparing two fields, since a number, ETTN or time that moved by accident makes the comparison fail as well. I also read invoice 1 before and after, because an update without a proper condition on the invoice would otherwise go unnoticed.

With concrete values, invoice 2 goes from rate 20 and content `ozet` to rate 10 and `ozet-2`. Under the present lines the last statement about the exports is that there are five of them, which holds whether or not a rewrite works. Under the new lines `e.ExportOf(2)` must give 10 and `ozet-2` with everything else as before. I then number invoice 2 again with a request that still brings 20 and `ozet`. The result must be `Existing` with `LVN2026000000002`, and it must report 10 and `ozet-2`, because a request for a numbered invoice must not overwrite what is recorded. The count must still be five.

For the buyer, the unit code and the seller, I write a second time through `e` and read through the other desk. The unit `bağ` starts as `PA` and becomes `BE`. I check `Buyers()` and `UnitCodes()` as complete lists, so a store that kept the old row beside the new one would fail, which a lookup by key might hide. Each list holds a single entry, so the check does not depend on an order that the interface leaves unstated.

In the move test, the source gets a second recording for invoice 4444, from rate 20 and `o` to rate 10 and `o2`, as well as a seller and a buyer. The existing comparison of `Exports()` between the two stores still stands, but it would also pass if the rewrite had no effect in the source. For that reason I check the literal values 10 and `o2` in the target. The seller and the buyer are compared with the local values rather than with the source, for the same reason.

I leave two cases alone. The interface does not say what `UpdateExport` does for an invoice that was never exported, so a test would fix a behaviour that nobody has decided. It is also not stated whether e-Arşiv writes count for `OthersCommitted`, so I assert nothing about that. The remaining expectations follow from the documented contract, and I expect both stores to meet them as they are.

@@ -396,6 +396,23 @@
     // Invoices 1, 2, 3, 4 and 6 have exports, and 4's export survives its delete.
     EXPECT_EQ(e.Exports().size(), 5u);
 
+    // A changed invoice exported again: the recorded rate and content change, while its number,
+    // ETTN and time stay, and so does every field of its neighbour.
+    const TExportInfo neighbour = *e.ExportOf(1);
+    TExportInfo rewritten = *e.ExportOf(2);
+    rewritten.Oran = 10;
+    rewritten.Ozet = u"ozet-2"_s;
+    other->EArsiv().UpdateExport(2, rewritten.Oran, rewritten.Ozet);
+    EXPECT_EQ(e.ExportOf(2), rewritten);
+    EXPECT_EQ(e.ExportOf(1), neighbour);
+    // Numbering it again reports what is recorded, not the 20 and "ozet" of the request.
+    const auto recorded = e.Number({ request(2, d.addDays(3)) });
+    EXPECT_EQ(numbers(recorded),
+        (std::vector<std::pair<S, QString>> { { S::Existing, u"LVN2026000000002"_s } }));
+    EXPECT_EQ(recorded[0].Info.Oran, 10);
+    EXPECT_EQ(recorded[0].Info.Ozet, u"ozet-2"_s);
+    EXPECT_EQ(e.Exports().size(), 5u);
+
     // Written through the other desk and read through e, so both handles share buyers and unit
     // codes.
     other->EArsiv().SetBuyer(
@@ -404,6 +421,19 @@
     EXPECT_EQ(e.Buyer(u"10000000078"_s)->Soyad, u"Çelik"_s);
     EXPECT_EQ(e.UnitCode(u"bağ"_s), u"PA"_s);
     EXPECT_FALSE(e.Buyer(u"1234567890"_s));
+
+    // Set again, each replaces what was kept: the other desk finds one row, the new one.
+    TBuyerExtras relocated = *e.Buyer(u"10000000078"_s);
+    relocated.Ilce = u"Konak"_s;
+    relocated.Il = u"İzmir"_s;
+    e.SetBuyer(relocated);
+    e.SetUnitCode(u"bağ"_s, u"BE"_s);
+    seller.VergiDairesi = u"Üsküdar"_s;
+    e.SetSeller(seller);
+    EXPECT_EQ(other->EArsiv().Buyers(), (std::vector<TBuyerExtras> { relocated }));
+    EXPECT_EQ(other->EArsiv().UnitCodes(),
+        (std::vector<std::pair<QString, QString>> { { u"bağ"_s, u"BE"_s } }));
+    EXPECT_EQ(other->EArsiv().Seller(), seller);
 }
 
 // Names each instance after its parameter, so results read as …/sqlite and …/postgresql.
@@ -509,6 +539,16 @@
     source.EArsiv().Number({ { 4444, u"LVN"_s, QDate(2026, 12, 1), u"e-4444"_s,
         QDateTime(QDate(2026, 12, 1), QTime(9, 30)), 20, u"o"_s } });
     source.EArsiv().SetUnitCode(u"bağ"_s, u"PA"_s);
+    // Recorded anew after the numbering: the later rate and content are the ones to move.
+    source.EArsiv().UpdateExport(4444, 10, u"o2"_s);
+    TSellerInfo seller;
+    seller.Unvan = u"Deneme Ticaret"_s;
+    seller.Vkn = u"1234567890"_s;
+    seller.Seri = u"LVN"_s;
+    seller.Tur = TSellerInfo::TKind::Bilanco;
+    source.EArsiv().SetSeller(seller);
+    const TBuyerExtras buyer { u"10000000078"_s, u"Ad"_s, u"Soyad"_s, u"Çankaya"_s, u"Ankara"_s };
+    source.EArsiv().SetBuyer(buyer);
     PgInvoiceStore target(Settings);
     EXPECT_EQ(target.CopyAllFrom(source), 2500);
     EXPECT_EQ(target.Count(), 2500);
@@ -523,6 +563,12 @@
     EXPECT_EQ(target.EArsiv().Exports(), source.EArsiv().Exports());
     EXPECT_EQ(target.EArsiv().Exports().size(), 1u);
     EXPECT_EQ(target.EArsiv().UnitCode(u"bağ"_s), u"PA"_s);
+    const auto moved = target.EArsiv().ExportOf(4444);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Oran, 10);
+    EXPECT_EQ(moved->Ozet, u"o2"_s);
+    EXPECT_EQ(target.EArsiv().Seller(), seller);
+    EXPECT_EQ(target.EArsiv().Buyers(), (std::vector<TBuyerExtras> { buyer }));
     try {
         target.CopyAllFrom(source);
         ADD_FAILURE() << "copied into a table that holds invoices";
